The tests for the log helpers and for the error words in server replies carry repetition that makes them harder to read and extend. The log test runs its helper table in two separate passes over one shared capture, which has to be cleared by hand between calls. The error word table spells out the HasError_AW result in every row, although it always equals the first HasError_TMB result. Simplify both tests without losing a check. Also cover a reply that contains "failed" together with another error word, since the table has no such reply today.

The log test works in two phases. It opens one ScopedLogCapture, calls all six helpers with "quiet" while EnableLogs still has its start value, and expects no lines. It then sets EnableLogs to true and loops over the same table again. Because the capture is shared by all the calls, the second loop must call Clear before each helper, and a comment has to explain why. That bookkeeping belongs to the way the test is built and not to what it checks.

The error word table has a different kind of repetition. Each row holds three booleans: tmb, tmbIgnoringFailed and aw. In all seven rows the first and the third are equal. "Request FAILED" has true, false, true, "hash MISMATCH" has true, true, true, and the empty reply has false three times. A reader has to compare the columns to discover that HasError_AW is expected to agree with HasError_TMB when its flag is false. The declarations describe the same word list for both functions, so this agreement is intended and not an accident of the chosen replies.

For the log test I want the capture to live exactly as long as one call. A small static function in the fixture, LinesWrittenBy, opens a ScopedLogCapture, calls the helper with the message and returns the captured lines. LogCapture::Lines returns a vector by value, so the result stays valid after the guard has removed the sink. With a fresh capture for each call, nothing from an earlier call can be among the lines, and Clear is no longer needed.

With that function, one pass over the table is enough. For each helper I set EnableLogs to false, expect no lines for "quiet", set it to true and expect exactly one line for "x". The assertions on the number of lines, the text and the level stay as they are. I set the flag to false explicitly, because from the second helper on it would otherwise still be true from the previous iteration. The start value itself is not lost as a check, since the StartValues test expects EnableLogs to be false.

This order also makes the test slightly stricter. At present the quiet calls all happen before the flag is ever switched on. In the single pass, five of the six helpers are called quietly just after the flag has gone from true back to false. Helpers that shared a memory of having been enabled once would pass today and fail then. The header promises a line only while EnableLogs is on, so the stricter check should hold for the present helpers.

Take ShowWarning_TMB, the second helper in the table, as an example. Today its quiet call adds nothing to the shared capture, and the emptiness is checked once, after all six helpers have run. If one of them did write a line, that single check would not say which. In the new loop the emptiness is checked right after each quiet call, so a stray line is tied to one iteration. The call with "x" gives one information-level line, the prefix followed by "x", under both versions.

For the error words I keep one table and reduce it to two booleans, error and errorIgnoringFailed. The first is compared with HasError_AW and with HasError_TMB when its flag is false, and the second with HasError_TMB when its flag is true. I rename the columns because tmb would be misleading for a value that also applies to HasError_AW, and a short comment on each says which calls it describes. For "Request FAILED" the row becomes true, false, and the three calls are still expected to return true, false and true. No reply and no comparison disappears.

I considered going further and deriving both booleans from the reply, for example by searching it for the words. That would repeat the logic under test inside the test, so a mistake in the word list could hide in both places. Literal expectations are easier to trust. The cost of sharing a column is that the two functions can no longer be given different expectations within a row. If their word lists ever diverge, the third column has to come back, which is a small step.

While the table is being reworked, one gap is worth closing. The existing replies that have an error word contain either "failed" alone or one of the other words alone, never both. So nothing shows that the flag of HasError_TMB skips only that word and does not excuse the whole reply. I add "Sorry, request failed" with true, true. With the flag on, "failed" is skipped but "sorry" still matches, because the search ignores case. An implementation that returned false as soon as it found "failed" under the flag would pass all seven present rows and fail this one.

The remaining adjustments follow from these two. The Helper alias moves from the test body into the fixture, where both LinesWrittenBy and the table can use it. I include the standard headers for string, string_view and vector directly, because the fixture now names a vector and the tests already use the other two types. The comment above the log test has to describe one pass with logs off and then on for each helper. The test names stay the same, so any existing filter on them keeps working.

@@ -4,6 +4,10 @@
  * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VantorInteractive/Shared/SharedUtils.h"
 #include "platform/core/LogCapture.h"
@@ -16,6 +20,16 @@
     // Otherwise EnableLogs, switched on by one test, would still be on when another checks the
     // start values.
     void TearDown() override { SharedUtils::ResetToStartValues(); }
+
+    using Helper = void (*)(std::string_view);
+
+    // The lines that one call of the helper writes. The capture lives only for that call, so no
+    // line from an earlier call is among them.
+    static std::vector<platform::LogLine> LinesWrittenBy(Helper helper, std::string_view message) {
+        platform::ScopedLogCapture log;
+        helper(message);
+        return log->Lines();
+    }
 };
 
 TEST_F(SharedUtilsTest, StartValues) {
@@ -29,10 +43,9 @@
     EXPECT_EQ(SharedUtils::GameOrientation, Orientation::Landscape);
 }
 
-// The same six helpers run twice, first with logs off and then on. They differ only in prefix: the
-// warning and error variants also write at information level.
+// Each of the six helpers runs with logs off and then on. They differ only in prefix: the warning
+// and error variants also write at information level.
 TEST_F(SharedUtilsTest, LogHelpersWriteOnlyWhenEnabledWithTheirPrefix) {
-    using Helper = void (*)(std::string_view);
     const struct {
         Helper helper;
         const char* prefix;
@@ -40,16 +53,12 @@
         {SharedUtils::ShowMessage_TMB, "Tamber: "},   {SharedUtils::ShowWarning_TMB, "Tamber: "},
         {SharedUtils::ShowError_TMB, "Tamber: "},     {SharedUtils::ShowMessage_AW, "Pursewell: "},
         {SharedUtils::ShowWarning_AW, "Pursewell: "}, {SharedUtils::ShowError_AW, "Pursewell: "}};
-    platform::ScopedLogCapture log;
-    for (const auto& h : helpers) h.helper("quiet");
-    EXPECT_TRUE(log->Lines().empty());
+    for (const auto& h : helpers) {
+        SharedUtils::EnableLogs = false;
+        EXPECT_TRUE(LinesWrittenBy(h.helper, "quiet").empty());
 
-    SharedUtils::EnableLogs = true;
-    for (const auto& h : helpers) {
-        // Leaves just the current helper's output, so exactly one line is expected.
-        log->Clear();
-        h.helper("x");
-        auto lines = log->Lines();
+        SharedUtils::EnableLogs = true;
+        auto lines = LinesWrittenBy(h.helper, "x");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, std::string(h.prefix) + "x");
         EXPECT_EQ(lines[0].level, platform::LogLevel::Info)
@@ -63,23 +72,23 @@
 TEST_F(SharedUtilsTest, ErrorWordTable) {
     const struct {
         const char* reply;
-        bool tmb;
-        bool tmbIgnoringFailed;
-        bool aw;
+        bool error;                // HasError_AW, and HasError_TMB with its flag false
+        bool errorIgnoringFailed;  // HasError_TMB with its flag true
     } cases[] = {
-        {"{\"Data\":[]}", false, false, false},
-        {"Request FAILED", true, false, true},
-        {"Signature InVaLiD", true, true, true},
-        {"sorry, no project", true, true, true},
-        {"hash MISMATCH", true, true, true},
-        {"{\"Name\":\"failedstate\"}", true, false, true},  // a plain substring test
-        {"", false, false, false},
+        {"{\"Data\":[]}", false, false},
+        {"Request FAILED", true, false},
+        {"Signature InVaLiD", true, true},
+        {"sorry, no project", true, true},
+        {"hash MISMATCH", true, true},
+        {"Sorry, request failed", true, true},  // the flag skips the word, not the reply
+        {"{\"Name\":\"failedstate\"}", true, false},  // a plain substring test
+        {"", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(SharedUtils::HasError_TMB(c.reply, false), c.tmb);
-        EXPECT_EQ(SharedUtils::HasError_TMB(c.reply, true), c.tmbIgnoringFailed);
-        EXPECT_EQ(SharedUtils::HasError_AW(c.reply), c.aw);
+        EXPECT_EQ(SharedUtils::HasError_TMB(c.reply, false), c.error);
+        EXPECT_EQ(SharedUtils::HasError_TMB(c.reply, true), c.errorIgnoringFailed);
+        EXPECT_EQ(SharedUtils::HasError_AW(c.reply), c.error);
     }
 }
 
